When a memo has a MaxLength, typed and pasted text is handled worse than without one. Pasted Windows line breaks use up two characters of the limit, so text that fits is cut short. An emoji at the limit can be cut in half. A key such as Ctrl+1 can type its digit. A selection in an overlong text disappears when nothing can replace it. A read-only memo still accepts input. Please make the limit count a line break as one, keep characters whole, leave shortcuts and such selections alone, and respect read-only, so that users do not lose or damage text.

The limit is applied by hand. With m_maxLength above 0, keyPressEvent passes printable keys to insertWithinLimit instead of to QPlainTextEdit, and insertFromMimeData does the same with pasted text. insertWithinLimit asks room() how much fits and inserts text.left(left). That route skips the checks the base class makes for itself, and the plain left() knows nothing about what the characters mean. The faults I want to fix all come from those two facts.

The first fault is the counting of line breaks. The program's contract for MaxLength is that a line break counts as one character, but left() runs on the raw pasted text, where "\r\n" is two. QTextCursor::insertText then stores that pair as a single break. With a limit of 5 and an empty memo, pasting "ab\r\ncd" gives left(5), which is "ab\r\nc", so the memo ends up with four characters and loses the "d". If "\r\n" becomes "\n" before the cut, the text is five characters long and goes in whole.

The second fault is that left() cuts between UTF-16 code units. Take a memo with a limit of 5 that holds "abcd", and paste one emoji, which is a surrogate pair. There is room for 1, so left(1) inserts the high surrogate alone, and a broken character would later be saved with the field. The new cut steps back by one when it would fall between a high and a low surrogate. Here nothing is inserted and the memo stays "abcd". I keep counting in code units, because a different measure would change what MaxLength means to the forms that set it.

The third fault concerns the selection. insertText deletes the selected text before it inserts, even when the new text is empty. A filled text may be longer than the limit, and the contract says that it stays whole. Suppose the limit is 10, the text has 20 characters and 3 are selected. Removing the selection still leaves 17, so nothing fits, and typing "x" today deletes the 3 characters and puts nothing in their place. I insert only when the fitted text is not empty, so the selection survives.

The call to ensureCursorVisible stays outside that condition. A key pressed in a full memo therefore still scrolls to the cursor as it does now, which at least shows the user where the refused text would have gone. Backspace and the other keys without printable text still go to the base class, so an overlong text can still be shortened deliberately. Only a replacement that would replace nothing is refused.

The fourth fault is in the test for typed text, which looks only at whether the first character of event->text() is printable. Some platforms report "1" as the text of Ctrl+1, so a memo with a limit types the digit, whereas the base class probably treats that key as no input. I exclude exactly Ctrl and Ctrl+Shift. I do not exclude every combination that contains Ctrl, because AltGr can arrive as Ctrl+Alt and must still type characters such as "@" on many keyboards.

The same test also misses some text. A high surrogate is not printable by itself, so a key event that carries an emoji falls through to QPlainTextEdit::keyPressEvent, which knows nothing of m_maxLength. The same is true of formatting characters such as a zero-width joiner. Depending on the Qt version, the base class probably inserts them, and then they pass the limit. The new test accepts both. It checks the formatting category before the Ctrl rule, because such characters are sometimes typed with Ctrl+Shift.

The fifth fault is read-only. A QTextCursor edits the document whatever isReadOnly() says, because that flag is checked by the widget's own key and paste handling. With a limit set, printable keys therefore change a read-only memo. The branch just above the limit test, probably the Ctrl+Enter one, calls insertWithinLimit with "\n" without looking at m_maxLength, so it writes a break even with no limit. A change made this way would probably also set Modified and could end up queued for saving.

For keys, I test isReadOnly() at the start of keyPressEvent and pass the event to the base class. Returning without doing anything would be simpler, but it would also disable copying, selecting and scrolling by keyboard, which a read-only memo should keep. A plain Enter in a read-only memo reaches the base class too, which should leave it unaccepted, so the form still receives it when WantReturns is false. For pasted text, I add the same condition to the limited branch of insertFromMimeData, and the base class then refuses the text itself.

I considered putting the read-only check inside insertWithinLimit. It would stop the insertion, but the key event would still count as accepted, and Space would no longer scroll the way the base class does it. Another option was to let the base class insert everything and trim the document afterwards. That would fire textChanged twice, complicate undo and risk cutting a filled text that is allowed to be longer. Fitting the text before insertion keeps the present design.

The cut, the line-break conversion and the key test do not need the widget's state, so they can be small file-local functions and the class declaration stays as it is. When room() reports no limit through a negative number, the text goes to insertText exactly as it came. Ordinary typing and pasting within the limit give the same result as before, and so does replacing a selection with text that is cut to fit.

Tests should cover the two paste examples, and also a limit of 3 with "ab\r\ncd", which gives "ab" and a break both before and after. They should select 3 characters in the overlong text, type a key, and expect the text and the selection to be unchanged. A Ctrl+1 event that carries the text "1" should leave a limited memo alone, while the same text with Ctrl+Alt should type. Finally, a read-only memo should ignore a letter, Ctrl+Enter and a call to paste(), and its Modified should stay false.

@@ -3,13 +3,59 @@
  * stored lines into text, one for one or as wrapped paragraphs, and wordProcessingLines splits the
  * text again at its line breaks. On leaving, ExitCheck either restores a required text that was
  * emptied or queues a change on the filer. Each change of text, by the user or by a fill, sets
- * Modified.
+ * Modified. Under a limit, typed and pasted text is cut to whole characters, a line break being one
+ * of them, and a selection that nothing can replace stays. A read-only memo takes neither typed nor
+ * pasted text.
  */
 #include "records/zov_memo.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether a key press types text, which the limit then has to cut.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    // A formatting character such as a zero-width joiner is not printable but belongs to the text.
+    // It comes before the test of Ctrl, as some keyboards type it with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl and Ctrl+Shift make a shortcut, even where the platform reports a printable text for it
+    // ("1" for Ctrl+1). AltGr can arrive as Ctrl+Alt and does type, so only these two are excluded.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    // Half of a surrogate pair is not printable by itself, though the pair is a character.
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// The text with each "\r\n" as the single line break that the document makes of it, so that it
+// counts as one character.
+QString withSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first `count` code units of the text, or one less where the cut would split a surrogate pair.
+QString wholeCharacters(const QString &text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate()) {
+        --count;
+    }
+    return text.left(count);
+}
+
+} // namespace
 
 QString wrappedMemoText(const QStringList &lines)
 {
@@ -92,12 +138,23 @@
 void TZovMemo::insertWithinLimit(const QString &text)
 {
     const int left = room();
-    textCursor().insertText(left < 0 ? text : text.left(left));
+    const QString fitting = left < 0 ? text : wholeCharacters(withSingleBreaks(text), left);
+    // Inserting an empty text would still delete the selection: limit 10, 20 characters with 3
+    // selected leaves no room, and those 3 would go with nothing in their place.
+    if (!fitting.isEmpty()) {
+        textCursor().insertText(fitting);
+    }
     ensureCursorVisible();
 }
 
 void TZovMemo::keyPressEvent(QKeyEvent *event)
 {
+    if (isReadOnly()) {
+        // A text cursor writes into a read-only memo as well, so nothing may be inserted here. The
+        // base class still copies, selects and scrolls.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !m_wantReturns && !(event->modifiers() & Qt::ControlModifier)) {
         // Left to the form, as for any box that does not take Enter.
@@ -108,9 +165,9 @@
         insertWithinLimit(QStringLiteral("\n"));
         return;
     }
-    // Under a limit, printable keys and Enter are inserted here so that they can be cut to fit;
-    // Backspace, arrows and the like still reach the base class.
-    if (m_maxLength > 0 && (enter || (!event->text().isEmpty() && event->text().at(0).isPrint()))) {
+    // Under a limit, keys that type text and Enter are inserted here so that they can be cut to fit;
+    // Backspace, arrows, shortcuts and the like still reach the base class.
+    if (m_maxLength > 0 && (enter || typesText(*event))) {
         insertWithinLimit(enter ? QStringLiteral("\n") : event->text());
         return;
     }
@@ -119,7 +176,8 @@
 
 void TZovMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (m_maxLength > 0 && source->hasText()) {
+    // The base class refuses the text for a read-only memo.
+    if (m_maxLength > 0 && !isReadOnly() && source->hasText()) {
         insertWithinLimit(source->text());
         return;
     }
